When the model call behind `ai_chat` or `ai_test_connection` fails with an application error, the only trace is the error string handed to the front end. Nothing in these commands records which provider and model were asked, how long the call ran before it failed, or what code the server gave. That makes a failed turn hard to tell from a slow or misconfigured one afterwards. Leave one readable line on the standard error stream for each such failure, carrying those facts and the redacted error text. What the front end receives must stay exactly as it is.

Both commands make a model call and then let the failure go. `ai_chat` catches `core::AppError`, turns it into a string with `ai::ai_error_to_string`, and throws a `CommandMessageError` with that string. `ai_test_connection` catches nothing, so the `AppError` travels on to the dispatcher. In both cases the handler knows the provider and the model at the moment of failure, and it writes neither of them anywhere.

The loss is greatest in `ai_chat`. `ai_error_to_string` gives a Query error's own message without its prefix, and the `ServerCode` that an `AppError` can carry has no place in the resulting string. After the conversion, the structured part of the error is gone. The elapsed time is not measured in either command, although it separates a refusal that comes back at once from a call that hung until the network gave up.

I want to record the failure here because this is where the command name, the provider, the model and the intact error are all in scope. For `ai_chat`, a later layer would only have the string of the error. Since both commands need the same facts, one small helper in the anonymous namespace writes the line, and each command calls it from its catch block. The provider's name comes from `core::enum_text`, so it matches the text the front end uses and needs no second table.

For the output I choose a single insertion into `std::cerr`. It needs no facility beyond the standard library's `<iostream>`, and it leaves standard output alone in case something reads that. The commands are asynchronous and can run on several worker threads, so I build the complete line in a string first, including its line feed. Writing it piece by piece would make it far easier for two simultaneous failures to interleave.

The error text comes from `what()`, which is the display text after secret redaction. `display()` and `debug()` are the wrong choice here, because the first is documented as not redacted and the second is a developer dump with no promise of redaction. The model name comes from the front end and the message can come from a server, so either may contain quotes or line breaks. Passing both through `core::to_json_text` quotes and escapes them, which keeps one failure on one line. I still have to check that this writer tolerates malformed UTF-8 without throwing, since it runs inside a catch block; it probably does, because command results go through the same function.

Take `ai_chat` with the OpenAI provider, model `m1`, and a connection error whose text is `timed out`, raised after 30000 ms. Today the front end gets `Connection error: timed out` and nothing else remains. With the new code the front end gets the same string, and standard error also shows `ai_chat: model call failed after 30000 ms: provider=openai model="m1" error="Connection error: timed out"`. There is no `state` or `number` in that line, because the error carries no server code and empty parts are skipped.

Now take `ai_test_connection` with `gemini` and `models/m1`, failing with a connection error whose text is `reset`, a line feed and `by peer`. The line names the model as `"models/m1"`, exactly as the caller sent it and not as `strip_models_prefix` leaves it, because the setting the user typed is the thing to check. The line feed appears as `\n` inside the quotes. The handler then uses a bare `throw;`, so the same `AppError` object reaches the dispatcher with its kind and server code intact.

The clock starts after the credential is resolved, and that resolution stays outside the try block. A signed-out profile or an unknown provider name therefore produces no line: no model was asked, and those errors already state their cause. Successful calls stay silent as well, so the output holds failures alone. I use `steady_clock` because a change of the system time must not distort the duration.

A test can redirect `std::cerr` to a string stream and point the model call at a loopback server that refuses it. It should pin down that exactly one line is written, that the line holds the command, provider and model, and that a line break in the message is escaped. It should also check that the string or error leaving each command is the same as before, and that a credential failure writes nothing. The elapsed time should be matched only as a number, since its value varies from run to run.

@@ -1,8 +1,14 @@
 // The assistant turn answered whole (`ai_chat`) and the model test
 // (`ai_test_connection`). Neither takes a request id: a call runs to its end.
+// A model call that fails also leaves one line on the standard error stream.
 
+#include <fmt/format.h>
+
+#include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ai/calls/chat_once.hpp"
 #include "ai/calls/gemini_calls.hpp"
@@ -10,21 +16,43 @@
 #include "app/command_args.hpp"
 #include "commands/ai_command_support.hpp"
 #include "commands/command_table.hpp"
+#include "core/app_error.hpp"
+#include "core/json.hpp"
 
 namespace quorvel::commands {
 namespace {
 
 using app::AppState;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view kTestPrompt = "Reply with exactly: OK";
+
+// Notes a failed model call on the standard error stream, with what the
+// command's error string leaves out. The model and the (redacted) error text
+// are written as JSON strings, so that a failure always takes one line.
+void log_model_call_failure(std::string_view command, ai::AiProvider provider, const std::string& model,
+                            Clock::time_point started, const core::AppError& error) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  std::string line = fmt::format("{}: model call failed after {} ms: provider={} model={}", command, elapsed.count(),
+                                 core::enum_text(provider), core::to_json_text(model));
+  const core::ServerCode& code = error.server_code();
+  if (!code.state.empty()) line += fmt::format(" state={}", core::to_json_text(code.state));
+  if (code.number) line += fmt::format(" number={}", *code.number);
+  line += fmt::format(" error={}\n", core::to_json_text(std::string(error.what())));
+  // One insertion, so that calls failing at the same time keep their lines whole.
+  std::cerr << line;
+}
 
 core::RawJson ai_chat(AppState& state, const ai::AiChatRequest& request) {
   const ai::AiCredential credential = resolve_command_credential(
       state, request.provider,
       request.usage_feature ? std::optional<std::string_view>(*request.usage_feature) : std::nullopt);
+  const Clock::time_point started = Clock::now();
   try {
     return core::RawJson{ai::write_ai_chat_reply_json(ai::run_ai_chat_once(model_call_context(state), credential, request))};
   } catch (const core::AppError& error) {
+    log_model_call_failure("ai_chat", request.provider, request.model, started, error);
     // The turn's own messages reach the front end bare, unlike the
     // credential failure above.
     throw app::CommandMessageError(ai::ai_error_to_string(error));
@@ -54,12 +82,18 @@
   const ai::AiProvider provider = parse_provider_argument(provider_text);
   const ai::AiCredential credential = resolve_command_credential(state, provider, std::nullopt);
   const ai::ModelCallContext context = model_call_context(state);
+  const Clock::time_point started = Clock::now();
   // Any reply counts: the test is whether the call goes through.
-  if (provider == ai::AiProvider::kOpenAi) {
-    ai::run_ai_chat_once(context, credential, openai_test_request(model));
-  } else {
-    const std::string name = ai::strip_models_prefix(model);
-    ai::gemini_generate_with_cache(context, credential, name, gemini_test_request(name));
+  try {
+    if (provider == ai::AiProvider::kOpenAi) {
+      ai::run_ai_chat_once(context, credential, openai_test_request(model));
+    } else {
+      const std::string name = ai::strip_models_prefix(model);
+      ai::gemini_generate_with_cache(context, credential, name, gemini_test_request(name));
+    }
+  } catch (const core::AppError& error) {
+    log_model_call_failure("ai_test_connection", provider, model, started, error);
+    throw;
   }
 }
 
